Asking for the status of particular programs silently leaves out any name that is not exactly a row's name. A mistyped name disappears without a word. So does a daemon asked for by its PID file's name, or the GUI asked for by its program name or PID file name, although those are the names people see in the PID directory and in ps.

Accept these names as well, and have the report list each requested name that matches no program. Names that work today must keep selecting the same rows, and a request without names must still give every row.

The loop in `collect` goes over the rows and skips one when `names` is not empty and does not contain `row.name`. That is the whole treatment of the requested names. The test runs from the row's side, so it can say that a row is not wanted, but it never notices that a name has found no row. The information is lost right there, and the report that comes back looks the same as one for a shorter request.

`StatusReport` already has a place for this: `unknownNames`, described as the names asked for that have no row. The lines that choose the rows never fill it. The exit status documented for "no such program" probably depends on that list, so a request for a misspelt program may well end with a status that says nothing about the misspelling. The collector is the right place to fill the list, because it holds both the complete set of rows and the request.

The second half of the problem is which names count. A daemon's row is named by `PidDirectory::appName`, the file name up to its first dot, so somebody who copies `alpha.pid` from a directory listing asks for a name that no row has. The GUI is worse off. Its row goes by the section name `GUI`, while ps shows `zivudedav` and its PID file is `orvaneguiwrapper.pid`. If I only filled `unknownNames`, the tool would call all of these unknown, although each of them identifies a supervised program without doubt. So I want to accept these names in the same step.

I considered cutting every requested name at its first dot with `appName` and comparing the result. That is shorter, but it would turn `alpha.typo` into `alpha` and so hide exactly the kind of mistake that should be reported. It would also do nothing for the GUI. Comparing with the real file name is stricter and has a small benefit. `alpha.pid` and `alpha.old.pid` both give rows called `alpha`, and asking for the full file name picks just one of them, while asking for `alpha` still picks both.

The selection therefore has to start from the names. For each name I look through all rows and collect two sets of indexes: rows with exactly that name, and rows for which it is another known name. The second set counts only when the first is empty. Without that order, a daemon that happens to be called `zivudedav` would bring the GUI's row along with its own, and a request that gives one row today would give two. With it, any name that selects rows now selects the same rows afterwards.

Take a PID directory with `alpha.pid` and `beta.pid`, and the request `alpha.pid`, `zivudedav`, `gamma`. The rows are `alpha`, `beta` and `GUI`. Under the present condition none of the three row names is in the list, so every row is skipped and the report has no programs and no explanation. With the new selection the report holds the rows `alpha` and `GUI`, and `unknownNames` holds only `gamma`. For the request `beta`, both versions give the single row `beta`, and `unknownNames` stays empty.

The GUI needs care when it has no PID file. Its row is added anyway, with an empty `pidFile`, so taking the file name from the row would fail to recognise `orvaneguiwrapper.pid` at the very moment when somebody wants to know why the GUI is missing. An empty requested name would even match the empty file name. I compare with `GUI_PROGRAM` and `GUI_PID_FILE` from `TendwellNames` instead, which works in both situations and leaves an empty name unknown.

The order of the output should not follow the request. The rows keep their present order today whatever the order of `names`, so I gather the chosen indexes in a set and then walk the rows once in sequence. This also means that asking for `alpha` and `alpha.pid` together gives one row, not two. The unknown names do follow the order of the request, and a name repeated there is listed once. An empty request returns all rows at once and records nothing as unknown, which matters because one caller in `tendwellctl.cpp` passes an empty `QStringList`.

All of this fits in two file-local functions, so the class declaration stays as it is. `collect` then loops over the selected rows, and the body of the loop, starting with the lookup `sections.value(row.name)`, needs no change because the row keeps its own name however it was asked for. The cost is names times rows, which is small for anything typed on a command line. The comment at the top describes the steps of `collect`, so it has to mention the selection. What remains to be checked is whether `tendwellctl.cpp` also compares the requested names with the row names itself, since it could then complain about a PID file name that has been accepted.

Tests should pin down the three-name request above, the GUI asked for by its PID file name while that file is absent, and a daemon named `zivudedav` that is selected without the GUI's row. Two files sharing the prefix `alpha` should show that the short name gives both rows and the file name one. A repeated unknown name should appear once, and an empty request should give every row with `unknownNames` empty.

@@ -1,7 +1,8 @@
 /*
  * Builds a StatusReport from the service's records, the PID files and the process table. collect
  * first looks for the service, then loads the recorded check times, makes one row per daemon PID
- * file plus one for the GUI, and has addRow read and, if asked, probe each row it keeps.
+ * file plus one for the GUI, has selectRows keep the rows asked for, and has addRow read and, if
+ * asked, probe each of those. Names asked for that select no row go into the report's unknownNames.
  * countRestarts must come last: it needs the start time set by findService and writes its counts
  * into the rows already in the report.
  */
@@ -23,7 +24,56 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMultiMap>
+#include <QSet>
 #include <QVariant>
+
+namespace {
+
+// Whether name, though not the row's own, still means its program: the name of a daemon's PID file,
+// or the GUI's program name or PID file name. The GUI's names are the fixed ones, not taken from the
+// row, whose pidFile is empty while the GUI has no PID file.
+bool isOtherName(const ProgramStatus& row, const QString& name)
+{
+    if (row.kind == ProgramStatus::Gui) {
+        return name == QLatin1String(TendwellNames::GUI_PROGRAM)
+                || name == QLatin1String(TendwellNames::GUI_PID_FILE);
+    }
+    return name == QFileInfo(row.pidFile).fileName();
+}
+
+// The rows that names ask for, in the order of rows and each once; all of them when names is empty.
+// A name that selects no row is added to unknownNames, once however often it was given.
+QList<ProgramStatus> selectRows(const QList<ProgramStatus>& rows, const QStringList& names, QStringList& unknownNames)
+{
+    if (names.isEmpty())
+        return rows;
+    QSet<int> wanted;
+    for (const QString& name : names) {
+        QList<int> byName;
+        QList<int> byOtherName;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).name == name)
+                byName << i;
+            else if (isOtherName(rows.at(i), name))
+                byOtherName << i;
+        }
+        // A row's own name goes first: a daemon called like the GUI's program is not to bring the
+        // GUI's row along.
+        const QList<int> found = byName.isEmpty() ? byOtherName : byName;
+        if (found.isEmpty() && !unknownNames.contains(name))
+            unknownNames << name;
+        for (int index : found)
+            wanted.insert(index);
+    }
+    QList<ProgramStatus> selected;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (wanted.contains(i))
+            selected << rows.at(i);
+    }
+    return selected;
+}
+
+} // namespace
 
 StatusReport StatusCollector::collect(const QStringList& names, bool probe)
 {
@@ -57,9 +107,8 @@
     // leaves the row's PID fields as they are.
     rows << gui;
 
-    for (ProgramStatus row : rows) {
-        if (!names.isEmpty() && !names.contains(row.name))
-            continue;
+    const QList<ProgramStatus> selected = selectRows(rows, names, report.unknownNames);
+    for (ProgramStatus row : selected) {
         const WatcherState::Times times = sections.value(row.name);
         row.lastCheck = times.lastCheck;
         row.lastError = times.lastError;
